Let the body state be moved back in time as well as on. estimate::Step takes any number of seconds, but with a negative one spread adds the drive's noise with a negative sign, so variances shrink and can fall below zero. The error step for such a move is also not the inverse of the step on, because the angular velocity's share enters the turn error in the wrong frame. We want a step back to make the covariance more uncertain, never less certain than the noise allows, and matrixOf to give the inverse there. Steps of zero or positive time must give what they give today.

spread takes t from by.step.t and puts the drive's noise on the covariance with odd powers of t on its diagonal blocks: t to the fifth for position, t cubed for velocity and turn, and t itself for acceleration and turn rate. With a positive t all of these are positive. With a negative t all of them are negative, so a move to an earlier time takes uncertainty away that nobody has measured away.

A small example shows it. I take a zero covariance, a body at rest, drive.turn of 1 and a step of -0.1 s. The present lines leave -0.1 on the turn rate's variance, about -0.000333 on the turn's, and 0.005 between them. That is no covariance at all, and a Cholesky root of anything built on it may fail later.

The type does not rule such a step out. estimate::Step is built from a plain double, and the filter passes it values named elapsed and seconds. Whether either is ever negative today still has to be checked. Asking where a body was slightly earlier, or fitting in a frame that arrives late, is a natural use of a filter, and nothing in spread says that it is not supported.

The right noise follows from the forward model. If the later state is F times the earlier one plus noise w, the earlier state is F^-1 times the later state minus w. When w is treated as independent of the estimate's error, the covariance at the earlier time is F^-1 (P + Q) F^-T, where Q is the noise of a step on of the same length. So the noise goes in first, computed with the positive duration, and the move comes after it.

Flipping the sign of the drive for negative t would be shorter, and without fading it gives the same blocks for position, velocity and acceleration. With a fading acceleration it does not, because the inverse step enlarges the acceleration's error by a fade above 1, and that has to act on the noise too. Reversing the order needs no second set of formulas and follows whatever coefficients the step carries.

On the example, the noise for 0.1 s gives 0.000333 for the turn, 0.005 between turn and rate, and 0.1 for the rate. Moving this back by -0.1 s turns the middle number into 0.005 - 0.01 = -0.005. The turn's variance becomes 0.000333 - 0.001 + 0.001, which is 0.000333 again, and the rate keeps 0.1. Both variances are positive, and the negative correlation is what one expects when looking backwards.

For this I move the noise blocks out of spread into a helper that takes the duration. They keep their formulas and the order in which they are added, and spread chooses whether the helper runs before or after the two passes. Since the helper writes only blocks on or below the diagonal, and moveColumns works on whole columns, a step back also has to call makeEven before the passes. Otherwise moveColumns would read an upper half that lacks the noise.

The second gap is in the turn error. On a step on, the new turn error is turned times the old one plus t times the rate's error. Solving that for the old error gives the transposed rotation applied to the new error minus t times the rate's error. In terms of the backward step, whose t is negative and whose turned is the opposite rotation, the rate's share has to be added before turned is applied. The present lines add it afterwards in both directions.

The difference shows with a quarter turn in one second. The forward step has a rotation A and an identity block from rate to turn. The present backward step has A^T and minus the identity, so going on and then back leaves A^T minus the identity in the rate-to-turn block, with entries as large as 1. With the rate added first, the backward block is -A^T, and the product is A^T - A^T, which is zero. For the small turns between two frames the error is small, but it is easy to avoid.

Both passes have to agree on this, because moveColumns forms P F^T and moveRows finishes F P F^T. In each I add t times the rate to the saved turn values when the step goes back, and set the factor for the later addition to zero. The turn rates themselves are not changed by either pass, so reading them early is safe. matrixOf runs moveColumns on the identity, so it picks up the same matrix by itself. That matters because the smoother multiplies matrixOf of a stored step with a covariance.

moveOn needs no code of its own. The rotation it returns is built from step.t times the turn rate, so a negative t yields the opposite rotation, and the turn rate stays. For position, velocity and acceleration the inverse rests on the coefficients t, ap, av and fade for a negative time. They probably come from the exact exponential, which makes the negative step the inverse of the positive one, but that still has to be confirmed in Step's constructor.

The test for direction is t < 0, so a zero step and a negative zero both take the forward path, where the noise is zero anyway. On that path the passes add the rate after the rotation with the factor s.t, the noise follows them, and makeEven comes last, as now. A long step back does enlarge the acceleration's error quickly, since fade then exceeds 1. I leave that alone, because it honestly reflects how little a faded acceleration tells about its earlier value.

Stepping on and then back does not restore the covariance, and it should not. Each call to spread adds its own noise, so the result is the starting covariance plus the noise of both legs. Treating a late frame's process noise as correlated with the current estimate would be sharper, but it needs information that spread does not receive.

Tests should pin three things. The zero covariance example above should give positive variances and -0.005 between turn and rate on each axis. matrixOf of a step back times matrixOf of the matching step on should be the identity within rounding, with a turn rate large enough to make the quarter turn matter. And spread on a step back should agree with the full product of matrixOf, the covariance plus the forward noise, and the transpose, while a positive step keeps its present numbers.

@@ -2,9 +2,10 @@
  * Carries the 15-number error state through prediction and correction without forming full matrix
  * products. moveOn moves the mean and returns the ErrorStep that spread uses to form F P F^T in
  * place, column pass before row pass. spread then adds the drive's noise in the lower blocks and
- * copies the lower triangle up. updateOf works on the pose's 6 by 6 prior with the measurement's
- * root information, and correct spreads its factors to the full state, so updateOf must come
- * first.
+ * copies the lower triangle up. A step of negative time goes back: its matrix is the inverse of
+ * the step on, and spread adds the noise before the passes instead of after them. updateOf works
+ * on the pose's 6 by 6 prior with the measurement's root information, and correct spreads its
+ * factors to the full state, so updateOf must come first.
  */
 #include <alg_kit/bodies/BodyState.h>
 #include <alg_kit/bodies/SmallMatrix.h>
@@ -16,6 +17,13 @@
 
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
+
+/// Whether the step leads to an earlier time.
+///
+/// On:    turn error = turned * turn error + t * rate error.
+/// Back:  turn error = turned * (turn error + t * rate error), with the t and the turned of the
+///        step back, which makes it the inverse of the step on.
+bool goesBack(const estimate::Step& step) { return step.t < 0; }
 
 /// P F^T, in place.
 void moveColumns(Matrix15d& p, const ErrorStep& by) {
@@ -24,8 +32,12 @@
   const auto& s = by.step;
   // Position takes t times velocity plus ap times acceleration before velocity takes av times
   // acceleration, so it sees the old velocity. The turn columns are read before the loop because
-  // each new one mixes all three old ones through turned.
-  const Whole turn[3] = {Whole(at(kTurn)), Whole(at(kTurn + 1)), Whole(at(kTurn + 2))};
+  // each new one mixes all three old ones through turned. A step back adds the rates to them
+  // before that, a step on afterwards.
+  Whole turn[3] = {Whole(at(kTurn)), Whole(at(kTurn + 1)), Whole(at(kTurn + 2))};
+  if (goesBack(s))
+    for (int k = 0; k < 3; ++k) turn[k].add(s.t, Whole(at(kTurnRate + k)));
+  const double rateAfter = goesBack(s) ? 0 : s.t;
   for (int i = 0; i < 3; ++i) {
     Whole position(at(kPosition + i)), velocity(at(kVelocity + i));
     Whole acceleration(at(kAcceleration + i)), turned;
@@ -34,7 +46,7 @@
     velocity.add(s.av, acceleration);
     acceleration.scale(s.fade);
     for (int k = 0; k < 3; ++k) turned.add(by.turned(i, k), turn[k]);
-    turned.add(s.t, Whole(at(kTurnRate + i)));
+    turned.add(rateAfter, Whole(at(kTurnRate + i)));
     position.store(at(kPosition + i));
     turned.store(at(kTurn + i));
     velocity.store(at(kVelocity + i));
@@ -57,10 +69,14 @@
       x[kAcceleration + i] *= s.fade;
     }
     if (j >= kVelocity) continue;
-    const double turn[3] = {x[kTurn], x[kTurn + 1], x[kTurn + 2]};
+    // The rates come in before turned or after it, as in moveColumns.
+    double turn[3] = {x[kTurn], x[kTurn + 1], x[kTurn + 2]};
+    if (goesBack(s))
+      for (int k = 0; k < 3; ++k) turn[k] += s.t * x[kTurnRate + k];
+    const double rateAfter = goesBack(s) ? 0 : s.t;
     for (int i = 0; i < 3; ++i)
       x[kTurn + i] = by.turned(i, 0) * turn[0] + by.turned(i, 1) * turn[1] +
-                     by.turned(i, 2) * turn[2] + s.t * x[kTurnRate + i];
+                     by.turned(i, 2) * turn[2] + rateAfter * x[kTurnRate + i];
   }
 }
 
@@ -71,47 +87,10 @@
     for (int row = 0; row < column; ++row) p(row, column) = p(column, row);
 }
 
-/// p -= taken taken^T in five columns, from the row of the first on. Bands of fixed size are
-/// quicker than the exact triangle.
-template <int kFrom>
-void takeOffBand(Matrix15d& p, const StateByPose& taken) {
-  using Below = Column<kStateSize - kFrom>;
-  for (int j = kFrom; j < kFrom + 5; ++j) {
-    Below column(&p(kFrom, j));
-    for (int k = 0; k < 6; ++k) column.add(-taken(j, k), Below(&taken(kFrom, k)));
-    column.store(&p(kFrom, j));
-  }
-}
-
-/// Gives back what was taken off turns and rates that are left as they were.
-void leaveOpen(Matrix15d& p, Vector15d& change, const StateByPose& taken, const Matrix3d& open) {
-  for (const int part : {kTurn, kTurnRate}) {
-    // The change along the open turns and rates is removed, and their open share of taken taken^T
-    // is added back to the covariance.
-    change.segment<3>(part) -= open * change.segment<3>(part);
-    const Eigen::Matrix<double, 3, 6> own = open * taken.middleRows<3>(part);
-    for (const int other : {kTurn, kTurnRate})
-      p.block<3, 3>(part, other) += own * taken.middleRows<3>(other).transpose() * open;
-  }
-}
-
-}  // namespace
-
-ErrorStep moveOn(BodyState& s, const estimate::Step& step) {
-  Vector6d change;
-  // The pose moves by the old velocity and acceleration before these change. turned is the
-  // rotation this applied, which the outer-frame turn error passes through.
-  change << step.t * s.velocity + step.ap * s.acceleration, step.t * s.turnRate;
-  s.motion = changedBy(s.motion, change);
-  s.velocity += step.av * s.acceleration;
-  s.acceleration *= step.fade;
-  return {step, changedBy({}, change).orientation.toRotationMatrix()};
-}
-
-void spread(Matrix15d& p, const ErrorStep& by, const BodyDrive& drive) {
-  moveColumns(p, by);
-  moveRows(p, by);
-  const double t = by.step.t, t2 = t * t, t3 = t2 * t;
+/// Adds the noise that the drive brings up within a step on.
+/// @param t  seconds, not negative: of a step back, how far it goes back
+void addNoise(Matrix15d& p, double t, const BodyDrive& drive) {
+  const double t2 = t * t, t3 = t2 * t;
   // add puts a value on the diagonal of one 3 by 3 block; only blocks on or below the diagonal are
   // given, and makeEven mirrors them.
   const auto add = [&p](int row, int column, double value) {
@@ -129,11 +108,64 @@
   add(kTurn, kTurn, drive.turn * t3 / 3);
   add(kTurnRate, kTurn, drive.turn * t2 / 2);
   add(kTurnRate, kTurnRate, drive.turn * t);
+}
+
+/// p -= taken taken^T in five columns, from the row of the first on. Bands of fixed size are
+/// quicker than the exact triangle.
+template <int kFrom>
+void takeOffBand(Matrix15d& p, const StateByPose& taken) {
+  using Below = Column<kStateSize - kFrom>;
+  for (int j = kFrom; j < kFrom + 5; ++j) {
+    Below column(&p(kFrom, j));
+    for (int k = 0; k < 6; ++k) column.add(-taken(j, k), Below(&taken(kFrom, k)));
+    column.store(&p(kFrom, j));
+  }
+}
+
+/// Gives back what was taken off turns and rates that are left as they were.
+void leaveOpen(Matrix15d& p, Vector15d& change, const StateByPose& taken, const Matrix3d& open) {
+  for (const int part : {kTurn, kTurnRate}) {
+    // The change along the open turns and rates is removed, and their open share of taken taken^T
+    // is added back to the covariance.
+    change.segment<3>(part) -= open * change.segment<3>(part);
+    const Eigen::Matrix<double, 3, 6> own = open * taken.middleRows<3>(part);
+    for (const int other : {kTurn, kTurnRate})
+      p.block<3, 3>(part, other) += own * taken.middleRows<3>(other).transpose() * open;
+  }
+}
+
+}  // namespace
+
+ErrorStep moveOn(BodyState& s, const estimate::Step& step) {
+  Vector6d change;
+  // The pose moves by the old velocity and acceleration before these change. turned is the
+  // rotation this applied, which the outer-frame turn error passes through. Of a step back it is
+  // the opposite rotation, since step.t is negative and the turn rate stays.
+  change << step.t * s.velocity + step.ap * s.acceleration, step.t * s.turnRate;
+  s.motion = changedBy(s.motion, change);
+  s.velocity += step.av * s.acceleration;
+  s.acceleration *= step.fade;
+  return {step, changedBy({}, change).orientation.toRotationMatrix()};
+}
+
+void spread(Matrix15d& p, const ErrorStep& by, const BodyDrive& drive) {
+  const bool back = goesBack(by.step);
+  if (back) {
+    // later = F earlier + noise, so earlier = F^-1 (later - noise): the noise of the step on comes
+    // first and is moved back with the rest. moveColumns reads whole columns, which makes the
+    // upper half count here.
+    addNoise(p, -by.step.t, drive);
+    makeEven(p);
+  }
+  moveColumns(p, by);
+  moveRows(p, by);
+  if (!back) addNoise(p, by.step.t, drive);
   makeEven(p);
 }
 
 Matrix15d matrixOf(const ErrorStep& by) {
-  // moveColumns applied to the identity gives F^T, so its transpose is F.
+  // moveColumns applied to the identity gives F^T, so its transpose is F. Of a step back this is
+  // the inverse of the step on, as spread uses it.
   Matrix15d transposed = Matrix15d::Identity();
   moveColumns(transposed, by);
   return transposed.transpose();
